The tests for the weather page's sliders leave gaps. The cloud and sky sliders are each read back only after their own press, so a press that also disturbed a neighbour would go unnoticed. The reset is only tried with all five at their highest value, and the weather pace is only driven upwards. Please cover each cloud and sky slider moved alone, to either end, with the others untouched and the reset restoring it, and the pace going back down without affecting the volume. A slider missing from the page should fail the test by naming its label.

The slider checks on this page all go through `clickSliderEnd`, which presses a track one point inside its leading or trailing edge, and through `labelled`, which returns an optional view. The cloud and sky test uses both on five sliders in one long pass, and the pace test uses them on the pace and the volume. Both tests are sound as far as they go, but there are faults they could not detect.

The first gap is in the loop over the five cloud and sky sliders. For each one it presses the leading end, reads that slider, presses the trailing end and reads the same slider again. It never looks at the other four in between. The next time all five are read is after the reset has been clicked, when any disturbance has probably been wiped out.

Take a page where "体积" is wired so that it also writes the value of "数量". The loop sees "数量" at 25% and then 175%, moves on, and sees "体积" at 55% and then 160%. By then "数量" shows something else, but nothing reads it, and the reset returns both to 100%. The present test passes. With a case that moves "体积" alone and then reads the rest, "数量" has to show 100% while "体积" shows 55%, so the fault is caught.

The second gap is the reset. Because each slider ends on its trailing press, the reset always starts from 175%, 160%, 100%, 200% and 180%. A reset that only brought values down would satisfy it. From the other end, "云层高度" stands at 0% and has to come back up to 50%, which the present pass never asks for.

I want one new test that takes each slider in turn and each of its two ends, and builds a fresh harness for every combination. It presses that single slider, checks its limit, checks the other four at their launch values, clicks the reset and checks all five. A fresh harness means that a failing combination cannot leave its values behind for the next one. It also repeats the order of the existing pass, with the slider first and the reset afterwards, so scrolling should behave as it does there.

I considered adding the neighbour checks to the existing loop instead. There the earlier sliders stand at their highest values and the later ones at launch, so the expected text would depend on the position in the loop. The reset would still start only from the top. The long pass has its own worth, since it restores all five at once, so I keep it with the checks it has and put the isolated cases beside it.

Two tests now need the same five rows, so the table moves out of the test body to namespace scope as `cloudSliders`. Its rows gain a small function, `shownAt`, that gives the text for an end. Setting the developer flag, opening the page and unfolding the section become `openCloudControls`. The comment about sparing the Alt press goes with the flag, because that is where it applies.

Reading the launch values becomes `expectAtLaunch`, with an optional pointer to the slider that was moved and should be passed over. I compare addresses rather than labels, because the new test iterates over that same table. Called without the pointer it checks all five, which is what the existing test needs both before the presses and after the reset.

The new cases choose an end from a loop, and a bare `true` or `false` says little there. I therefore replace the `bool trailing` parameter with a `SliderEnd` enumeration. The geometry stays as it is: `maxX() - 1` for the trailing end, `x + 1` for the leading one, and the vertical centre of the frame. The function lives in this file's tests, so its callers change along with it.

The third matter is what happens when a control is missing. `labelled` returns an empty optional, yet the cloud test writes `labelled(h, c.label)->value` and the offset test writes `*labelled(h, "跳到下一段时光")`. With no such control, both dereference an empty optional, which is undefined behaviour and may end in a crash that names nothing. `clickSliderEnd` does assert, but an `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test carries on.

A throwing lookup, `needLabelled`, settles this. The harness already works that way: its `need` and `needText` throw a `std::runtime_error` that names what was sought. GoogleTest reports an escaping exception as a failure and by default goes on to the next test. I leave `labelled` alone, because some tests rely on an empty result to show that a button is absent. The exception type calls for including `<stdexcept>`.

Moving the assertion on "恢复默认" into `openCloudControls` has the same weakness, since it too would only leave the helper. That is acceptable here, because the failure is still recorded and the lookups that follow throw if the section did not unfold. The helper also keeps the form of a void function with an assertion, which GoogleTest requires.

For the pace, the present lines press the trailing end and expect 12 and "12×". I add a press on the leading end, which has to bring the model back to 1 and the text to "1×", the text the page shows when it opens. I also record the volume beforehand and expect it unchanged after both pace presses, and I expect the pace to be still 1 once the volume has gone to 0.5. I do not press the volume's leading end, because nothing in these lines states its lower limit.

The cost is ten more harness constructions in a single test, one for each of five sliders at two ends. That seems fair for failures that point at one slider and one end, and a `SCOPED_TRACE` with the label and the expected text makes each combination recognisable. The new expectations reuse limits and launch values that the existing checks already state. The one thing they assume beyond that is that the sliders are independent, and this is exactly the behaviour I want pinned down.

@@ -6,6 +6,8 @@
 #include "velmora/tools/WorldAtmosphereControls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using tessavin::WorldWeatherPreset;
 using tools_test::ToolsHarness;
@@ -55,17 +57,67 @@
     return h.inSight(*found, [&h, label] { return control(h, label); });
 }
 
+/// The control labelled `label`, as `labelled` finds it. A missing one ends the test and is named, as
+/// the harness's own `need` does for an identifier.
+kit::ViewInfo needLabelled(ToolsHarness& h, const std::string& label)
+{
+    const auto found = labelled(h, label);
+    if (!found) {
+        throw std::runtime_error("no control labelled " + label);
+    }
+    return *found;
+}
+
+enum class SliderEnd { leading, trailing };
+
 /// Clicks a slider's track at its leading or trailing end.
-void clickSliderEnd(ToolsHarness& h, const std::string& label, bool trailing)
-{
-    const auto slider = labelled(h, label);
-    ASSERT_TRUE(slider) << label;
+void clickSliderEnd(ToolsHarness& h, const std::string& label, SliderEnd end)
+{
+    const auto slider = needLabelled(h, label);
     // One point inside the edge keeps the press on the track: a slider from x 20 to 220 is pressed
     // at 219 or at 21. The callers expect the exact limit of the range from such a press.
-    const kit::Point at{trailing ? slider->frame.maxX() - 1 : slider->frame.x + 1, slider->frame.center().y};
+    const double x = end == SliderEnd::trailing ? slider.frame.maxX() - 1 : slider.frame.x + 1;
+    const kit::Point at{x, slider.frame.center().y};
     h.host().pointerPressed(at);
     h.host().pointerReleased(at);
     h.update();
+}
+
+/// A slider of the cloud and sky section, with the texts it shows at launch and at its two ends.
+struct CloudSlider {
+    const char* label;
+    const char* atLaunch;
+    const char* lowest;
+    const char* highest;
+
+    const char* shownAt(SliderEnd end) const { return end == SliderEnd::trailing ? highest : lowest; }
+};
+
+const std::vector<CloudSlider> cloudSliders{{"数量", "100%", "25%", "175%"},
+                                            {"体积", "100%", "55%", "160%"},
+                                            {"云层高度", "50%", "0%", "100%"},
+                                            {"演变速度", "100%", "0%", "200%"},
+                                            {"天空光", "100%", "35%", "180%"}};
+
+/// Opens the weather page with the developer tools on and unfolds the cloud and sky section.
+void openCloudControls(ToolsHarness& h)
+{
+    // Setting the flag directly spares the tests the Alt press, which has a test of its own.
+    h.model().developerToolsVisible = true;
+    openWeather(h);
+    h.click(needLabelled(h, "云与天空 · 调试"));
+    ASSERT_TRUE(h.hasText("恢复默认"));
+}
+
+/// Checks that the cloud and sky sliders show their launch values. `moved`, an entry of
+/// cloudSliders, is passed over when given.
+void expectAtLaunch(ToolsHarness& h, const CloudSlider* moved = nullptr)
+{
+    for (const auto& c : cloudSliders) {
+        if (&c != moved) {
+            EXPECT_EQ(needLabelled(h, c.label).value, c.atLaunch) << c.label;
+        }
+    }
 }
 
 TEST(WeatherAndPlayPage, NineTilesThreeToARowInTheOrderOfThePresets)
@@ -143,7 +195,7 @@
     for (int i = 0; i < 3; ++i) {
         // The button is looked up again for each press, because the page may be laid out anew in
         // between. Three presses make 720, so one is worth 240 seconds.
-        h.click(*labelled(h, "跳到下一段时光"));
+        h.click(needLabelled(h, "跳到下一段时光"));
     }
     EXPECT_DOUBLE_EQ(h.model().worldWeatherOffset.get(), 720);
     // Closing and reopening shows that the offset lives in the model and does not start over with
@@ -158,9 +210,15 @@
     ToolsHarness h;
     openWeather(h);
     EXPECT_TRUE(h.hasText("1×"));
-    clickSliderEnd(h, "天气时间流速", true);
+    const double volumeBefore = h.model().soundVolume.get();
+    clickSliderEnd(h, "天气时间流速", SliderEnd::trailing);
     EXPECT_DOUBLE_EQ(h.model().worldWeatherPace.get(), 12);
     EXPECT_TRUE(h.hasText("12×"));
+    // The way back down ends at the pace the page opened with.
+    clickSliderEnd(h, "天气时间流速", SliderEnd::leading);
+    EXPECT_DOUBLE_EQ(h.model().worldWeatherPace.get(), 1);
+    EXPECT_TRUE(h.hasText("1×"));
+    EXPECT_DOUBLE_EQ(h.model().soundVolume.get(), volumeBefore) << "the pace leaves the volume alone";
     const auto slider = labelled(h, "天气时间流速");
     ASSERT_TRUE(slider && slider->numeric);
     EXPECT_DOUBLE_EQ(slider->numeric->step, 1);
@@ -169,8 +227,9 @@
     for (double pace = 1; pace <= 12; ++pace) {
         EXPECT_EQ(velmora::AtmospherePage::paceText(pace), std::to_string(int(pace)) + "×");
     }
-    clickSliderEnd(h, "世界音量", true);
+    clickSliderEnd(h, "世界音量", SliderEnd::trailing);
     EXPECT_DOUBLE_EQ(h.model().soundVolume.get(), 0.5) << "the volume stops at 0.5";
+    EXPECT_DOUBLE_EQ(h.model().worldWeatherPace.get(), 1) << "the volume leaves the pace alone";
 }
 
 TEST(WeatherAndPlayPage, TheInstrumentSwitchBringsTheSoundAndThePageSaysWhatItWaitsFor)
@@ -214,39 +273,40 @@
 TEST(CloudAndSkyControls, ReadTheLaunchValuesAndTheirExtremesAndRestoreThem)
 {
     ToolsHarness h;
-    // Setting the flag directly spares this test the Alt press that the test above goes through.
-    h.model().developerToolsVisible = true;
-    openWeather(h);
-    h.click(*labelled(h, "云与天空 · 调试"));
-    ASSERT_TRUE(h.hasText("恢复默认"));
-    struct Case {
-        const char* label;
-        const char* atLaunch;
-        const char* lowest;
-        const char* highest;
-    };
-    const std::vector<Case> cases{{"数量", "100%", "25%", "175%"},
-                                  {"体积", "100%", "55%", "160%"},
-                                  {"云层高度", "50%", "0%", "100%"},
-                                  {"演变速度", "100%", "0%", "200%"},
-                                  {"天空光", "100%", "35%", "180%"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(labelled(h, c.label)->value, c.atLaunch) << c.label;
-    }
+    openCloudControls(h);
+    expectAtLaunch(h);
     // The leading end comes first and the trailing end last, so all five sliders stand at their
     // highest value when the reset is clicked. Each one must then really move to get back to its
     // launch value.
-    for (const auto& c : cases) {
-        clickSliderEnd(h, c.label, false);
-        EXPECT_EQ(labelled(h, c.label)->value, c.lowest) << c.label;
-        clickSliderEnd(h, c.label, true);
-        EXPECT_EQ(labelled(h, c.label)->value, c.highest) << c.label;
+    for (const auto& c : cloudSliders) {
+        clickSliderEnd(h, c.label, SliderEnd::leading);
+        EXPECT_EQ(needLabelled(h, c.label).value, c.lowest) << c.label;
+        clickSliderEnd(h, c.label, SliderEnd::trailing);
+        EXPECT_EQ(needLabelled(h, c.label).value, c.highest) << c.label;
     }
     h.clickText("恢复默认");
-    for (const auto& c : cases) {
-        EXPECT_EQ(labelled(h, c.label)->value, c.atLaunch) << c.label;
-    }
+    expectAtLaunch(h);
     EXPECT_TRUE(h.hasText("恢复默认")) << "still unfolded";
 }
 
+TEST(CloudAndSkyControls, EachSliderMovesAloneAndIsRestoredFromEitherEnd)
+{
+    for (const auto& moved : cloudSliders) {
+        for (const SliderEnd end : {SliderEnd::leading, SliderEnd::trailing}) {
+            SCOPED_TRACE(std::string(moved.label) + " at " + moved.shownAt(end));
+            // A fresh program for each press, so that the other four sliders have not been touched
+            // and a value left wrong by one case cannot reach the next.
+            ToolsHarness h;
+            openCloudControls(h);
+            clickSliderEnd(h, moved.label, end);
+            EXPECT_EQ(needLabelled(h, moved.label).value, moved.shownAt(end));
+            expectAtLaunch(h, &moved);
+            // From the leading end the reset has to raise the value, from the trailing end to
+            // lower it.
+            h.clickText("恢复默认");
+            expectAtLaunch(h);
+        }
+    }
+}
+
 } // namespace
